The Back Up window advises keeping the archive on another disk, but it says nothing about where the typed name actually leads. A bare name lands beside the data, a missing ".zip" is added silently, and a file from earlier the same day gives no sign that it is in the way. When the window opens and whenever a file name is finished, show the full path. Also say if its folder is missing, a folder has that name, a file will be replaced, the data is on the same volume, or free space is less than the data takes. OK keeps working as it does.

BackupWindow::accept takes the text of m_file, trims it, refuses an empty name, and adds ".zip" when QFileInfo finds no suffix. The result goes straight to the write. Everything the program knows about the target is therefore worked out after the user has pressed OK, and the only feedback before that point is the raw text in the entry. The constructor fills that entry with a name built from today's date and leaves m_refusal empty until something fails.

This leaves three common surprises. A relative name resolves against the process's working folder, and dataFolder() is documented as exactly that folder, so a short name puts the archive beside the files it is meant to protect. The default name carries only a date, so a second backup on the same day points at the first one. The name of an existing folder gets ".zip" appended and becomes a file next to that folder, which is rarely what someone who typed a folder expects.

Take the input "backup" with the working folder at /home/user/household. Under the present lines accept turns it into "backup.zip", writes it, and the status note says "Backed up to backup.zip", which does not say which folder received it. With the new lines, the label under the entry reads "Writes /home/user/household/backup.zip" as soon as the name is finished. A second line then says that this disk also holds the data, because the archive's folder and the data folder are the same.

The second example is the default name when an archive from this morning already exists. Today the window opens with that name and gives no hint. With the change, the constructor fills the label at once, so the window opens with the full path and a sentence saying that a file of this name, with its last change time, is there and will be replaced. That wording relies on writeBackup putting its archive over an existing file. Its declaration says it writes the archive whole under its name, so this is probably right, but it is worth confirming in its implementation.

I considered a confirmation question in accept instead. It would stop the user only for the replacement case, would add a modal step to a window that is otherwise one press of OK, and would change what OK does for people who overwrite on purpose. A notice covers the folder, volume and space cases equally well and leaves the decision with the user. It also keeps accept's outcome the same for every name.

The notice must describe exactly the name that accept writes, otherwise it is worse than none. I therefore move the trimming and the suffix rule into one helper, archiveName, and call it from both places. The helper returns an empty string for blank input, so accept's test for an empty name still gives the same refusal. "backup.old" keeps its suffix and "backup" becomes "backup.zip", as they do now.

I keep the disk inspection apart from the wording. inspectTarget fills a small BackupTarget with facts, and targetNotice turns them into sentences. That keeps the file system calls in one function and makes the order of the messages easy to read. Both live in the unnamed namespace, so no header has to change, and the label needs no member because only the constructor and its connections use it.

For the volume I use QStorageInfo and compare the archive's folder with the data folder. Equal volumes certainly share a disk, so the warning is true when it appears. The reverse does not hold, since two partitions of one disk are different volumes. For that reason the window stays silent when the volumes differ and does not claim that the place is safe. A folder that does not exist has no volume to ask about, so inspectTarget returns before that step, and the notice stops after saying that the folder is missing.

The space comparison needs the size of the data files, including their "-wal" companions. backupDue already walks exactly those names to look at modification dates, so I factor the walk into existingDataFiles and let both use it. backupDue still returns true as soon as an existing file's date is on or after last, so its answer does not move. MainFrame decides from that answer whether to offer a backup, which is why I keep the condition itself untouched.

An archive is normally compressed, so having less free space than the data takes does not prove that the write will fail. The sentence therefore states the two sizes and draws no conclusion. It appears only when the available figure is known and is smaller than the needed one, so equal figures produce no sentence. With no data files at all the needed size is 0 and the sentence cannot appear.

Timing matters because asking a volume can be slow on a network drive. I refresh on editingFinished instead of on every keystroke, and I clear the label on textEdited so that it never describes a name the user is in the middle of changing. setText does not emit textEdited, so a name filled in by Browse depends on Browse emitting editingFinished afterwards. It probably does, but that should be checked in addFileRow. Nothing is cached, so finishing the same name again looks at the disk again.

File names can contain characters that QLabel would take for markup under its automatic text format. The new label is set to plain text, so the path is shown as it is. It wraps like the other message labels, and up to four sentences can appear together, so I raise the window's height from 100 to 140 dialog units and keep the width at 300.

m_refusal keeps its single role of showing why accept did not write. Mixing the notice into it would put advice under the accessible name "Problem" and would let a refresh erase a real failure. The status note after a successful backup also keeps its text, and only its comment needs mending, because the suffix is now added in archiveName instead of a few lines above.

A test should open the window with a file already at the default path and expect the replacement sentence. It should then finish a bare name and expect the absolute path ending in ".zip", and finish a name in a folder that does not exist and expect the sentence about the missing folder without any about the volume. Typing one more character should leave the label empty, and a blank name should keep it empty while OK still gives the present refusal. Free space is hard to control in a test, so I would leave that sentence to review.

@@ -2,7 +2,9 @@
  * Builds the Back Up and Restore windows and decides when a backup should be offered. BackupWindow
  * turns the name the user enters into an archive path and passes it to writeBackup together with
  * the data folder, the settings file, the program version and one timestamp; on success it stores
- * that date as LastBackup, which backupDue later counts from. RestoreWindow checks an archive each
+ * that date as LastBackup, which backupDue later counts from. Before that, a notice under the file
+ * entry says where the archive goes and what speaks against that place; it advises only, and OK
+ * works whatever it says. RestoreWindow checks an archive each
  * time a new name is finished in its entry and shows the manifest's counts. Restore is enabled
  * only after a sound check. On confirmation it closes and hands a copy of that check to the
  * caller's ReplaceData; otherwise its destructor calls finishRestore on the data folder.
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace kelvora::exchange {
@@ -80,6 +83,97 @@
     label->setAccessibleName(accessible);
     label->setWordWrap(true);
     return label;
+}
+
+// The archive's name for what the user entered, shared by accept and the notice so that both mean
+// the same file. Empty when nothing but blanks was entered.
+QString archiveName(const QString& entered) {
+    QString name = entered.trimmed();
+    // Only a name with no suffix gets ".zip": "backup" becomes "backup.zip", but "backup.old" is
+    // kept as typed.
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".zip");
+    return name;
+}
+
+// Each name dataFileNames gives is tried as is and with "-wal" added, because a change may so far
+// have reached only the write-ahead file.
+QList<QFileInfo> existingDataFiles(const QString& folder) {
+    const QDir data(folder);
+    QList<QFileInfo> files;
+    for (const QString& name : dataFileNames())
+        for (const QString& file : {name, QString(name + QStringLiteral("-wal"))})
+            if (const QFileInfo info(data.filePath(file)); info.exists())
+                files.append(info);
+    return files;
+}
+
+// What is known of the place an archive would be written to, before anything is written.
+struct BackupTarget {
+    QString path;   // absolute
+    QString folder; // the folder that holds it, absolute
+    bool folderExists = false;
+    bool isFolder = false;   // a folder has the archive's name
+    bool replaces = false;   // a file has the archive's name
+    QDateTime lastChanged;   // of the file replaced
+    bool sameVolume = false; // the data folder is on the same volume
+    qint64 needed = 0;       // bytes the data files take, uncompressed
+    qint64 available = -1;   // bytes free on the volume, -1 when unknown
+};
+
+BackupTarget inspectTarget(const QString& name) {
+    const QFileInfo file(name);
+    BackupTarget target;
+    // A relative name counts from the working folder, which is also the data folder.
+    target.path = file.absoluteFilePath();
+    target.folder = file.absolutePath();
+    target.folderExists = QFileInfo(target.folder).isDir();
+    target.isFolder = file.isDir();
+    target.replaces = file.exists() && !target.isFolder;
+    if (target.replaces)
+        target.lastChanged = file.lastModified();
+    // A folder that does not exist has no volume to ask about.
+    if (!target.folderExists)
+        return target;
+    const QStorageInfo volume(target.folder);
+    if (!volume.isValid())
+        return target;
+    target.sameVolume = volume == QStorageInfo(dataFolder());
+    target.available = volume.bytesAvailable();
+    for (const QFileInfo& info : existingDataFiles(dataFolder()))
+        target.needed += info.size();
+    return target;
+}
+
+// The full path first, then one line for each thing that speaks against it. Different volumes may
+// still share a disk, so nothing is said when they differ.
+QString targetNotice(const QString& entered) {
+    const QString name = archiveName(entered);
+    if (name.isEmpty())
+        return {};
+    const BackupTarget target = inspectTarget(name);
+    QStringList lines{QStringLiteral("Writes %1").arg(QDir::toNativeSeparators(target.path))};
+    if (!target.folderExists) {
+        lines.append(QStringLiteral("The folder %1 does not exist.")
+                         .arg(QDir::toNativeSeparators(target.folder)));
+    } else if (target.isFolder) {
+        lines.append(QStringLiteral("A folder has this name already. Choose another name."));
+    } else {
+        const QLocale locale;
+        if (target.replaces)
+            lines.append(
+                QStringLiteral("A file of this name, last changed %1, is there and will be replaced.")
+                    .arg(locale.toString(target.lastChanged, QLocale::ShortFormat)));
+        if (target.sameVolume)
+            lines.append(QStringLiteral(
+                "This disk also holds the data: if it fails, both are lost."));
+        // The archive may be smaller than the data, so the two sizes are given without a verdict.
+        if (target.available >= 0 && target.available < target.needed)
+            lines.append(QStringLiteral("Only %1 is free there, while the data takes %2.")
+                             .arg(locale.formattedDataSize(target.available),
+                                  locale.formattedDataSize(target.needed)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,14 +221,9 @@
     if (last.daysTo(today) < 30)
         return false;
     // Changed since: a data file written on or after that day.
-    const QDir data(dataFolder());
-    // Each name dataFileNames gives is tried as is and with "-wal" added, so a change that so far
-    // reached only the write-ahead file still counts.
-    for (const QString& name : dataFileNames())
-        for (const QString& file : {name, QString(name + QStringLiteral("-wal"))})
-            if (const QFileInfo info(data.filePath(file));
-                info.exists() && info.lastModified().date() >= last)
-                return true;
+    for (const QFileInfo& info : existingDataFiles(dataFolder()))
+        if (info.lastModified().date() >= last)
+            return true;
     // No data file exists, or none was modified on or after the last backup's day.
     return false;
 }
@@ -170,6 +259,18 @@
                                       .arg(ui::now().date().toString(Qt::ISODate))));
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // Describes the name in the entry, the default one included. Plain text, because a file name
+    // may hold characters that would read as markup.
+    QLabel* target = wrappedLabel(this, QStringLiteral("backUpTargetLabel"),
+                                  QStringLiteral("Where the backup goes"));
+    target->setTextFormat(Qt::PlainText);
+    target->setText(targetNotice(m_file->text()));
+    layout->addWidget(target);
+    // Cleared while the user types, so it never describes another name, and worked out again only
+    // once the name is finished, because asking a network drive can be slow.
+    connect(m_file, &QLineEdit::textEdited, target, &QLabel::clear);
+    connect(m_file, &QLineEdit::editingFinished, target,
+            [edit = m_file, target] { target->setText(targetNotice(edit->text())); });
     // Stays empty until accept has a problem to show.
     m_refusal = wrappedLabel(this, QStringLiteral("backUpRefusalLabel"), QStringLiteral("Problem"));
     layout->addWidget(m_refusal);
@@ -179,7 +280,7 @@
     connect(ok, &QPushButton::clicked, this, &BackupWindow::accept);
     layout->addLayout(buttonRow(this, ok, BackUpTopic));
     // Runs after setFont, because dialog units are scaled by the font's size.
-    resize(ui::dialogUnitsToPixels(300, 100, font()));
+    resize(ui::dialogUnitsToPixels(300, 140, font()));
     ui::installStatusTexts(this);
     ui::KeyboardNavigation::install(this);
 }
@@ -191,15 +292,11 @@
 
 // On any failure the window stays open with the reason shown, and LastBackup is left as it was.
 void BackupWindow::accept() {
-    QString name = m_file->text().trimmed();
+    const QString name = archiveName(m_file->text());
     if (name.isEmpty()) {
         m_refusal->setText(QStringLiteral("Enter the name of the file to write."));
         return;
     }
-    // Only a name with no suffix gets ".zip": "backup" becomes "backup.zip", but "backup.old" is
-    // kept as typed.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".zip");
     // One timestamp serves both the archive and the LastBackup setting, so the two never disagree
     // about the day.
     const QDateTime now = ui::now();
@@ -217,7 +314,8 @@
     // From this date backupDue starts counting its 30 days again.
     if (platform::SettingsStore* store = ui::AppState::instance()->settings())
         platform::write(*store, platform::setting::LastBackup, now.date().toString(Qt::ISODate));
-    // The note shows the full name, including any ".zip" added above, with native separators.
+    // The note shows the name as written, including any ".zip" archiveName added, with native
+    // separators.
     ui::showStatusNote(this, QStringLiteral("Backed up to %1").arg(QDir::toNativeSeparators(name)));
     close();
 }
